An agent that runs `live psyche-download` sees its own record, its poll and its unread messages, but nothing about the other perches that `live commune` would send to. Today it learns the recipients only from the `SENT:` lines, once the message is out.

Extend the `psyche-download` output with the perches a commune would reach at that moment: how many there are, and for each its identity, its state and whether a poll is running. This belongs after the unread messages, with the existing lines unchanged. It must follow the same recipient rule as `commune`, whose own behaviour stays as it is.

The recipient rule lives inside `cmd_live_commune`. It reads the caller's `session_id`, walks `store.ready_perches()`, skips the caller itself, and skips perches of another session unless the caller's session is empty. The result is a local vector of identities that no other command can use. `cmd_live_psyche_download` describes only the caller: its record, its poll, and its pending messages. An agent therefore has no way to check its audience within the live family except by sending something, which cannot be taken back.

The empty session makes this more than a convenience. When the caller's record names no session, a commune goes to every other ready perch, which may be a much wider audience than the agent expects. The `session_id:` line is blank in that case, but a reader has to know the rule to see what the blank implies. Listing the actual perches makes the consequence plain before anything is sent.

I want exactly one copy of the rule. If I repeated the loop in `cmd_live_psyche_download`, the preview could drift away from what `commune` does, and a wrong preview is worse than none. So I move the loop into a file-local function, `commune_peers`, which takes the store, the caller and the caller's session. Passing the session in lets `psyche-download` use the record it has already read for its own lines, so the printed `session_id:` and the selection of peers rest on the same value.

The function returns each identity together with the record that was read for it. The alternative is to return bare identities and have `psyche-download` read each record again to get its state, but a perch could stop between the two reads, and the fallback `PerchRecord{}` would then show the default state "listener". One read per peer avoids that second window. The cost is that `commune` now reads the peers' records even when the caller has no session, where the present condition stops at `session.empty()`. Those records do not influence the choice in that case, so the recipients are the same.

Another route would be a dry-run option on `commune`. I prefer `psyche-download`, because it is already the command that only looks, and it needs no body on standard input. A new flag would also probably have to be made known where the command line is parsed, whereas additional output needs nothing outside this code.

Take a caller alpha in session s1, with beta also in s1, in state "working" and without a poll, and gamma in session s2. If alpha has no unread messages, the present output ends with `unread: 0`. With the new lines it continues with `peers: 1` and then `  beta state working poll none`. If alpha's record has an empty `session_id` instead, the same store gives `peers: 2`, with a line for beta and one for gamma. A caller that is alone gets `peers: 0` and no lines below it.

The peers go at the very end, after the message lines, so everything printed today keeps its text and its order. The peer lines are indented by two spaces like the message lines, so a script that treats every indented line as a message has to stop at `peers:`. The wording for a poll, "running" or "none", is now needed for the caller and for each peer, so I put it in a small `poll_word` function and use it in both places.

The list is a snapshot, not a promise. A peer may stop, or a new perch may be set up, before the agent communes, and `commune` determines its recipients afresh when it runs. Its existing order of steps matters here: the recipients are fixed before `read_body`, and a recipient for which `send_message` returns false is left out of the count. Both stay as they are; the sending loop merely takes the identity from the peer. One thing still to be checked is how `ready_perches` and `has_live_listener` behave when another perch's folder is damaged, because `psyche-download` now looks at perches other than its own.

A test should set up two perches in one session and a third in another, then check that `psyche-download` names just the companion, with its state and its poll. A second case should give the caller no session and expect both other perches. The most valuable check runs `commune` on the same store and compares its `SENT:` identities with the peers listed beforehand, since that agreement is the point of sharing the function. The caller itself must not appear in its own list.

@@ -1,6 +1,9 @@
 // The live family, commands an agent runs for its own perch: commune, psyche-download and
 // signoff.
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "inbox.h"
@@ -8,27 +11,49 @@
 
 namespace corvel {
 
+namespace {
+
+// A perch that a commune of the caller reaches, with its record as it was when it was chosen.
+struct CommunePeer {
+  Identity id;
+  PerchRecord record;
+};
+
+// The ready perches other than me that belong to session; all of them when session is empty.
+// Both the sending and the preview of the recipients use this, so that they agree.
+std::vector<CommunePeer> commune_peers(const Store& store, const Identity& me,
+                                       const std::string& session) {
+  std::vector<CommunePeer> peers;
+  for (const auto& id : store.ready_perches()) {
+    if (id == me) continue;
+    PerchRecord record = store.read_record(id).value_or(PerchRecord{});
+    if (!session.empty() && record.session_id != session) continue;
+    peers.push_back({id, std::move(record)});
+  }
+  return peers;
+}
+
+// How psyche-download words whether a poll of the perch is running.
+const char* poll_word(const PerchPaths& perch) {
+  return has_live_listener(perch) ? "running" : "none";
+}
+
+}  // namespace
+
 // Sends one body to the other ready perches of the caller's session. When the caller's record
 // names no session, every other ready perch is a recipient.
 int cmd_live_commune(const Invocation& call) {
   const auto [store, me] = require_own_perch(call, 0, "corvel live commune YOUR_ID");
   const std::string session = store.read_record(me).value_or(PerchRecord{}).session_id;
-  std::vector<Identity> others;
-  for (const auto& id : store.ready_perches()) {
-    if (id == me) continue;
-    if (!session.empty() && store.read_record(id).value_or(PerchRecord{}).session_id != session) {
-      continue;
-    }
-    others.push_back(id);
-  }
+  const std::vector<CommunePeer> others = commune_peers(store, me, session);
   // The recipients are fixed before the body is read, so a perch set up while the input is still
   // arriving does not get this message.
   const std::string body = read_body(call.ctx);
   int sent = 0;
-  for (const auto& id : others) {
+  for (const auto& peer : others) {
     // A recipient that is no longer there is left out of the count and does not end the loop.
-    if (!send_message(store, id, me, body, false, "")) continue;  // stopped meanwhile
-    call.ctx.err << "SENT:" << id.str() << "\n";
+    if (!send_message(store, peer.id, me, body, false, "")) continue;  // stopped meanwhile
+    call.ctx.err << "SENT:" << peer.id.str() << "\n";
     ++sent;
   }
   call.ctx.err << "COMMUNED:" << sent << "\n";
@@ -45,11 +70,18 @@
   std::ostringstream text;
   text << "corvel_id: " << me.str() << "\nstate: " << record.state << "\nmode: " << record.mode
        << "\nsession_id: " << record.session_id << "\nstarted: " << record.started
-       << "\npid: " << record.pid << "\npoll: " << (has_live_listener(perch) ? "running" : "none")
+       << "\npid: " << record.pid << "\npoll: " << poll_word(perch)
        << "\nunread: " << pending.size() << "\n";
   for (const auto& message : pending) {
     text << "  " << message.name << " from " << message.header.from << " sent "
          << message.header.sent << (message.header.deferred ? " deferred" : "") << "\n";
+  }
+  // Whom a commune would reach now; perches may still come and go before one is sent.
+  const auto peers = commune_peers(store, me, record.session_id);
+  text << "peers: " << peers.size() << "\n";
+  for (const auto& peer : peers) {
+    text << "  " << peer.id.str() << " state " << peer.record.state << " poll "
+         << poll_word(store.perch(peer.id)) << "\n";
   }
   if (!call.ctx.out.write(text.str())) throw CommandError(EXIT_NOT_DONE, "cannot write");
   return EXIT_OK;
